When AppendDecoded is given malformed UTF-16, it returns false but may already have appended the text that comes before the bad surrogate. The caller's string is then left with a fragment, and the result does not say how long that fragment is. A rejected UTF-16 text should leave the destination string exactly as it was, in both byte orders and with or without a byte order mark. Which texts are accepted, and what they decode to, must not change. This matters because callers append to strings that they own, and a refused field should leave no trace there.

AppendUtf16 checks and writes in the same loop. It reads a unit, appends it to `out` if it is an ordinary code point, and only looks for a surrogate problem when it reaches a surrogate. Both `return false` statements in that loop can therefore run after earlier passes have already called AppendUtf8. The function refuses the text, but the part before the fault is already in the caller's string.

A small big-endian example shows it. Let `out` hold "x" and let the bytes be 00 41 00 42 D8 3D. The loop appends "A" and then "B", and then meets D83D in the last unit. There `at + 1 >= units` is true, so the function returns false, and `out` now holds "xAB". The caller learns that the text is malformed, but not that two characters of it have been kept.

The other failure behaves the same way. With 00 41 D8 3D 00 42, the high surrogate has a unit after it, but that unit is 0042, which is below 0xDC00. The answer is false again, and the "A" has already been appended. How much is left behind depends only on where the fault lies, so a caller cannot predict it without decoding the text itself.

The ID3v2 reader passes its own `value`, `description` and `text` strings to AppendDecoded and branches on the result, or returns it. It probably abandons the whole file on false, in which case the fragment does no harm today. That safety would rest on how the caller behaves, though, and not on anything AppendDecoded does. A caller that wanted to skip one bad field and carry on would have to remember the old size and restore it.

The cheapest fix would be to store `out.size()` on entry and resize back to it before each `return false`. That works, but it keeps checking and writing interleaved, and every failure path has to remember the rollback. It also writes text, and perhaps grows the string, only to throw the result away. Decoding into a temporary string and appending that at the end would avoid the rollback, but it costs an extra string for every sound text, and sound texts are surely the usual case.

I prefer to check first and write second. The UTF-8 case already writes its text with a single `out.append`, so it has no half-written state, and UTF-16 should give the same guarantee. One pass goes over the units and settles two things: whether the text is sound, and how many units come before its first NUL. Only then does a second pass append, and that pass contains no refusal at all.

Both passes need to read units, and at present that is done by two lambdas created inside the loop, with a branch on `bigEndian` for every unit. Copying them into a second loop would be poor, so I move the reading into a small class, Utf16Units. It holds the bytes, the number of whole units, and `high_`, the position of the high byte within a unit. `high_` is 0 for big-endian and 1 for little-endian, so a single expression in `At` serves both orders.

The little-endian case is worth working through, because the index arithmetic is new. For the bytes 3D D8 00 DE, `At(0)` takes byte 1 as the high byte and byte 0 as the low byte, which gives D83D. `At(1)` takes byte 3 and byte 2, which gives DE00. For big-endian, `2 * i + high_` is the first byte of the unit and `2 * i + 1 - high_` is the second, exactly as the present lambda pairs them.

The check itself goes into CheckedLength, which returns an optional count. It applies the same conditions as today: a low surrogate in first position, a high surrogate in the last unit, and a high surrogate followed by something outside DC00 to DFFF are all refused. It steps over a sound pair as two units, so the count is in units and not in code points. The append loop can use it directly as its bound.

The NUL rule has to survive, and it is easy to break here. A NUL unit ends the text, and what follows it is not checked. Take the big-endian bytes 00 48 D8 3D DE 00 00 00 DC 00, which have a lone low surrogate after the NUL. The present code appends "H" and U+1F600, stops at the NUL and returns true. CheckedLength stops at the same unit and returns 3, so the same text is appended and the answer is still true.

The other boundaries also stay put. A last odd byte is still dropped, because the unit count is still the byte count divided by 2. An empty run of bytes gives a length of 0, so nothing is appended and the result is true. A high surrogate directly before a NUL is still refused, since 0 is not a low surrogate and the pair is examined before the NUL could count as an end.

In the append loop, the surrogate branch can now take the next unit without testing it, because CheckedLength has counted a high surrogate only together with its low one. That dependency deserves a comment at the point where `At(++at)` is called. The arithmetic that joins the two halves stays as it is, and so does the worked example above it.

The three calls in AppendDecoded have to build a Utf16Units, and I use `std::endian` for the order so that each call says which one it means instead of passing a bare true or false. That needs the `<bit>` header, which is C++20, and the `starts_with` calls beside them already require that version. The signature of AppendDecoded stays the same, so its callers compile as before. The comment at the top of the file should state the new guarantee, since it describes what AppendDecoded does. The price is that a sound text is read twice, which I accept because tag fields are usually short.

A test should start from a string that is not empty, since an empty one would hide whether earlier content is preserved. It should try a high surrogate at the end, a high surrogate with a wrong successor, and a low surrogate on its own, each after some ordinary letters. Each case should run as plain big-endian and with both byte order marks, and expect false with the string unchanged. Beside these, the example with the fault after the NUL, a surrogate pair in each byte order, and a text of odd length should pin down that accepted texts decode as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns tag field bytes into UTF-8 and numbers the way TagLib reads them, so that the program's
  * own ID3v2 and MP4 readers match TagLib. AppendDecoded handles the four ID3v2 encodings, with
- * UTF-16 going through AppendUtf16. ReadTagNumber reads the leading digits of a decoded text.
+ * UTF-16 going through AppendUtf16, and appends nothing when the bytes are malformed.
+ * ReadTagNumber reads the leading digits of a decoded text.
  * YearText and GenreName turn numbers into the texts a record keeps.
  */
 #include "core/filedetails/TagText.h"
@@ -11,6 +12,7 @@
 #include <taglib/id3v1genres.h>
 
 #include <array>
+#include <bit>
 
 namespace kartotex {
 namespace {
@@ -19,34 +21,67 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
-bool AppendUtf16(std::string& out, std::string_view bytes, bool bigEndian) {
+// The 16-bit units of a UTF-16 text, read in the given byte order.
+class Utf16Units {
+public:
     // Integer division drops a last odd byte.
-    const std::size_t units = bytes.size() / 2;
-    for (std::size_t at = 0; at < units; ++at) {
-        const auto byte = [&](std::size_t i) {
-            return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]));
-        };
-        const auto unitAt = [&](std::size_t i) {
-            return bigEndian ? (byte(2 * i) << 8) | byte(2 * i + 1)
-                             : (byte(2 * i + 1) << 8) | byte(2 * i);
-        };
-        const char32_t unit = unitAt(at);
+    Utf16Units(std::string_view bytes, std::endian order)
+        : bytes_(bytes), size_(bytes.size() / 2), high_(order == std::endian::big ? 0 : 1) {}
+
+    std::size_t Size() const { return size_; }
+
+    char32_t At(std::size_t i) const {
+        return (Byte(2 * i + high_) << 8) | Byte(2 * i + 1 - high_);
+    }
+
+private:
+    char32_t Byte(std::size_t i) const { return static_cast<unsigned char>(bytes_[i]); }
+
+    std::string_view bytes_;
+    std::size_t size_;
+    std::size_t high_; // where in a unit its high byte stands, 0 or 1
+};
+
+// The number of units before the first NUL; none when there is a lone surrogate among them.
+std::optional<std::size_t> CheckedLength(const Utf16Units& text) {
+    std::size_t at = 0;
+    while (at < text.Size()) {
+        const char32_t unit = text.At(at);
         // A NUL unit ends the text; whatever follows is not checked.
         if (unit == 0) {
             break;
         }
         if (!IsSurrogate(unit)) {
+            ++at;
+            continue;
+        }
+        // A low surrogate first, or a high surrogate in the last unit, is a lone surrogate.
+        if (unit >= 0xDC00 || at + 1 >= text.Size()) {
+            return std::nullopt;
+        }
+        const char32_t low = text.At(at + 1);
+        if (low < 0xDC00 || low > 0xDFFF) {
+            return std::nullopt;
+        }
+        at += 2;
+    }
+    return at;
+}
+
+bool AppendUtf16(std::string& out, const Utf16Units& text) {
+    // Checked before the first append, so that a malformed text leaves `out` as it was.
+    const std::optional<std::size_t> length = CheckedLength(text);
+    if (!length) {
+        return false;
+    }
+    for (std::size_t at = 0; at < *length; ++at) {
+        const char32_t unit = text.At(at);
+        if (!IsSurrogate(unit)) {
             AppendUtf8(out, unit);
             continue;
         }
-        // A low surrogate first, or a high surrogate in the last unit, is a lone surrogate.
-        if (unit >= 0xDC00 || at + 1 >= units) {
-            return false;
-        }
-        const char32_t low = unitAt(++at);
-        if (low < 0xDC00 || low > 0xDFFF) {
-            return false;
-        }
+        // CheckedLength has made sure that this is a high surrogate and a low one follows.
+        const char32_t low = text.At(++at);
         // For example, D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
         AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
     }
@@ -79,17 +114,17 @@
         out.append(bytes.substr(0, bytes.find('\0')));
         return true;
     case TextEncoding::Utf16BigEndian:
-        return AppendUtf16(out, bytes, true);
+        return AppendUtf16(out, Utf16Units(bytes, std::endian::big));
     case TextEncoding::Utf16WithBom:
         // Fewer than two bytes leave no room for a byte order mark.
         if (bytes.size() < 2) {
             return false;
         }
         if (bytes.starts_with("\xFE\xFF")) {
-            return AppendUtf16(out, bytes.substr(2), true);
+            return AppendUtf16(out, Utf16Units(bytes.substr(2), std::endian::big));
         }
         if (bytes.starts_with("\xFF\xFE")) {
-            return AppendUtf16(out, bytes.substr(2), false);
+            return AppendUtf16(out, Utf16Units(bytes.substr(2), std::endian::little));
         }
         return false;
     }
